When saving a PDF tax invoice fails, the test looks at the returned outcome and notice but not at whether the buyer was kept. Please cover the buyer on the sale and in the buyers' book for a PDF that is written, cancelled at the save, or fails to save, and for a cancelled A4 print. Losing a buyer there would otherwise go unnoticed.

The PDF case ends by issuing "INV/1" with `BuyerInvoiceAction::pdf` and then checks `saved.outcome`, the prefix of `saved.notice` and that `printer.prints` is empty. None of these checks reads `world.row` or `book`. The service's contract says that `issued` means the buyer is on the sale, and that `notice` only tells how the paper or file went. A service that returned `issued` with the right notice, but dropped the buyer on this path, would still satisfy those three checks.

I could append a row check and a book check after the failed save. That is weak if the same bill was already issued with the same buyer, which is probably so here, because a tax id left by the earlier invoice would satisfy both checks. I therefore give each case its own bill and its own tax id. The steps are identical for every case, so a fixture helper, `expectBuyerKept`, stores the bill, issues the invoice and checks both places. Its `SCOPED_TRACE(id)` names the bill when a check fails.

The task names four ways for the PDF to end. `ScriptedFileDialogs` writes the file when nothing is scripted, and it can also be told to cancel or to fail. `RecordingPdfPrintDialog` prints unless `answerCancel` was called. For "p2" the save is cancelled and the tax id is "0105552222222". The present lines have no such case, so nothing is checked for it. With the helper, the outcome must be `issued`, `bookNotice` must be empty, the row must hold "0105552222222", and the book must find a buyer under that id. For "p3", the failure "ดิสก์เต็ม" must leave "0105553333333" in both places, whereas the present failed save checks only the result and the slip printer.

The test also has to prove that each script was really used, otherwise a cancel that never reached a dialog would look like a pass. After the first case `files.written()` holds one request. After the cancelled and failed saves, `files.saveRequests()` is 3 while `written()` still holds one. The A4 case then leaves exactly one entry in `printDialog.requests`, which also shows that the three file cases did not go to the print dialog. The slip printer stays unused throughout.

I leave the notice text of a cancelled print or save unchecked, because the declared contract does not state it and I would only be guessing the wording. The tax ids consist of digits, since the book looks buyers up by their digits and an id without any would be refused. The new test calls `testApplication()` first, because building the PDF needs the fonts it installs. The existing failed-save checks stay as they are, and the service itself needs no change.

@@ -63,6 +63,20 @@
   }
   TaxInvoiceResult issue(const std::string& id, BuyerInfo info) {
     return world.settle(service().issue({.saleId = id, .storeId = BillServicesWorld::kShop, .buyer = std::move(info)}));
+  }
+
+  // Stores a bill, issues its invoice and looks for the buyer on the row and in the book. Each call
+  // needs a tax id of its own, or a buyer kept by an earlier invoice would pass for this one.
+  void expectBuyerKept(const std::string& id, const std::string& taxId, BuyerInvoiceAction action) {
+    SCOPED_TRACE(id);
+    world.stored(id);
+    BuyerInfo info = buyer(action);
+    info.taxId = taxId;
+    const TaxInvoiceResult issued = issue(id, info);
+    EXPECT_EQ(issued.outcome, InvoiceOutcome::issued);
+    EXPECT_EQ(issued.bookNotice, "");
+    EXPECT_EQ(world.row(id)->buyerTaxId, taxId);
+    EXPECT_TRUE(book.byTaxId(BillServicesWorld::kShop, taxId));
   }
 
   // Declared first because the device, the book and the service's scheduler are taken from it.
@@ -130,6 +144,24 @@
   EXPECT_TRUE(printer.prints.empty());
 }
 
+TEST_F(TaxInvoiceServiceTest, TheBuyerIsKeptWhateverBecomesOfThePdf) {
+  testing::testApplication();  // the PDF's fonts
+  // Nothing is scripted for the first save, so its file is written.
+  expectBuyerKept("p1", "0105551111111", BuyerInvoiceAction::pdf);
+  EXPECT_EQ(files.written().size(), 1u);
+  files.answerSave(testing::ScriptedFileDialogs::Cancel{});
+  expectBuyerKept("p2", "0105552222222", BuyerInvoiceAction::pdf);
+  files.answerSave(testing::ScriptedFileDialogs::Failure{"ดิสก์เต็ม"});
+  expectBuyerKept("p3", "0105553333333", BuyerInvoiceAction::pdf);
+  EXPECT_EQ(files.saveRequests(), 3);
+  EXPECT_EQ(files.written().size(), 1u) << "the cancelled and the failed save write no file";
+
+  printDialog.answerCancel();
+  expectBuyerKept("p4", "0105554444444", BuyerInvoiceAction::a4);
+  EXPECT_EQ(printDialog.requests.size(), 1u) << "only the A4 invoice asks for a print";
+  EXPECT_TRUE(printer.prints.empty());
+}
+
 TEST_F(TaxInvoiceServiceTest, WhatStopsOrSpoilsAnInvoiceIsToldAndTheRestHolds) {
   world.stored("s1");
   world.stored("v1", [](Sale& bill) { bill.status = SaleStatus::voided; });
